The checks on the trainer's warning describe its wait as eight ticks after each record, yet their own row at call interval 2.0 expects the warning after four ticks. The wait is really eight seconds' worth of ticks. The test's name and comments should say so, and the checks should hold it at call intervals of 2.0 and 4.0, with restarts and with a suspension in the middle. Restarts just before and just after a warning also need cases. Several rows report the same label on failure, so each failing case should be identifiable by its interval and record times.

The test called TheTrainersWarningPlaysEightTicksAfterEachRecord contradicts its own table. At interval 1.0 a record at 10.5 is followed by ticks at 11 through 18, and the warning at 18 is indeed the eighth tick. At interval 2.0 the same record is followed by ticks at 12, 14, 16 and 18, and the expected warning is again at 18, which is the fourth tick. Eight ticks at that interval would end at 26. The expected values are right and the name is wrong.

The rule that fits every present row is that each tick counts for its call interval, and the warning comes once the counted time reaches eight seconds. It is not eight seconds of clock time from the record either, because 18 is only 7.5 seconds after 10.5. I therefore want the wording to be "eight seconds of ticks", which excludes both wrong readings. The words "after each record" are also misleading, since a record at 14.5 cancels the warning that the record at 10.5 would have given. "After the latest record" describes both the restarted wait and two separate waits.

The row at 2.0 is useful but weak. It does rule out a plain count of eight ticks, but its expected time is the same 18 as at 1.0. If the interval passed to add were ignored and the trainer ticked once a second, the row would still pass. An interval of 4.0 closes that hole: the ticks after 10.5 are 12 and 16, each counts four seconds, and the warning belongs at 16. Neither a one-second schedule nor a count of eight ticks gives that time.

I choose 4.0 deliberately rather than something like 2.5 or 3.0. Eight is a whole multiple of four, so the row does not depend on how a partial last step is rounded, and the present checks say nothing about such rounding. I also stay away from intervals below one second. The present rows show that seven counted seconds are too few and eight are enough, but they do not settle a tick that lands between those two values, so I would be guessing at the expected time.

The restart needs the same treatment, because today it is checked only at interval 1.0 and only in the middle of the wait. With records at 10.5 and 14.5 at interval 2.0, the ticks at 12 and 14 are discarded, and those at 16, 18, 20 and 22 make up a full wait, so the warning is at 22. At interval 4.0 the tick at 12 is discarded and the ticks at 16 and 20 complete the wait, so it is at 20. These values follow from the same counting rule and need no new assumption.

The edges of the wait at interval 1.0 deserve rows as well. A record at 17.5 arrives when seven ticks are already counted, so it must postpone the warning to 25, with none at 18. A record at 18.5 arrives just after the first warning, so both 18 and 26 are expected. Three records at 10.5, 14.5 and 18.5 keep restarting the wait, and only 26 remains. Because the comparison is against the whole list of times, an extra warning fails a row just as a missing one does.

The failure label has a real defect of its own. The SCOPED_TRACE text is built from the interval and c.records.front(), so all three rows at interval 1.0 print "interval 1, first record 10.5". The expected list in the failure output helps a reader tell them apart, but the label itself does not, and more rows make that worse. With every record in the text, the restart row reads "interval 1, records at 10.5 14.5" and the plain row reads "interval 1, records at 10.5". A small helper beside the other text helpers builds it, which keeps the loop body short.

The suspension check has the same blind spot as the old name. Its comment speaks of two ticks before the suspension and six from tick 21 on, which is correct only because the entity is added with the default interval of 1.0. I keep its expectation of 26 and reword the comment so that it says what a tick is worth there. The check that the tick at 15 still produces calls also stays as it is.

For longer intervals I prefer a separate test to a table inside the existing one. The existing test also asserts that navigation makes calls during the pause, and I know that only for interval 1.0. Navigation probably acts on every tick at other intervals too, but that would have to be checked, and it has nothing to do with the wait. The new test looks only at the warning's times.

Its rows follow from the counting rule. At interval 2.0 with a pause from 12.5 to 20.5, the tick at 12 counts two seconds and those at 22, 24 and 26 count the remaining six, giving 26. At interval 4.0 the same pause leaves the ticks at 12 and 24, giving 24. A pause from 12.5 to 15.5 at interval 4.0 covers no tick, so the warning keeps its time of 16. Finally, a pause from 14.5 to 17.5 at interval 2.0 swallows only the tick at 16, which moves the warning from 18 to 20.

No present row or expectation goes away, and nothing outside the tests changes. The visible effects are the new name of the warning test, the additional suspension test and the fuller failure label. Anyone who selects the old test by its name in a filter has to use the new one, which I accept because the old name states something that the table disproves.

@@ -16,6 +16,12 @@
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string message(std::string_view sound) { return callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))}); }
 std::string invisible(std::string_view entity) { return callText("Sim_Script_TvisibleOff", {arg(idOf(entity))}); }
+// Names a case of the trainer's warning when it fails: the call interval and the time of every record.
+std::string warningCase(double interval, const std::vector<double>& records) {
+  std::string text = "interval " + arg(interval) + ", records at";
+  for (double at : records) text += " " + arg(at);
+  return text;
+}
 
 TEST(Vantor32RosterInHost, EveryClassAnswersToItsNameAndKeepsTicking) {
   Scenario scenario;
@@ -46,23 +52,36 @@
   EXPECT_TRUE(trace.timesOf(message("Grevik5")).empty());
 }
 
-TEST(Vantor32Programs, TheTrainersWarningPlaysEightTicksAfterEachRecord) {
+TEST(Vantor32Programs, TheTrainersWarningPlaysEightSecondsOfTicksAfterTheLatestRecord) {
   struct Case {
     double interval;
     std::vector<double> records;
     std::vector<double> warnings;
   };
-  // A record at 10.5 gives a warning at 18. A record during the wait restarts it, so 14.5 gives 22
-  // and the first warning never plays. With an interval of 2.0 the warning still comes at 18.
+  // Each tick after the record counts for its call interval, and the warning plays on the tick that
+  // makes it eight seconds. That is neither a fixed number of ticks nor eight seconds of clock time
+  // from the record itself.
   const Case cases[] = {
+      // Eight ticks of one second, 11 through 18.
       {1.0, {10.5}, {18}},
       {1.0, {10.5, 30.5}, {18, 38}},
-      // A second record during the wait starts it again.
+      // A record during the wait starts it again, and the earlier warning never plays.
       {1.0, {10.5, 14.5}, {22}},
+      {1.0, {10.5, 14.5, 18.5}, {26}},
+      // The same with seven of the eight seconds already counted.
+      {1.0, {10.5, 17.5}, {25}},
+      // A record just after the warning starts a wait of its own.
+      {1.0, {10.5, 18.5}, {18, 26}},
+      // Four ticks of two seconds: 12, 14, 16 and 18.
       {2.0, {10.5}, {18}},
+      {2.0, {10.5, 30.5}, {18, 38}},
+      {2.0, {10.5, 14.5}, {22}},
+      // Two ticks of four seconds: 12 and 16.
+      {4.0, {10.5}, {16}},
+      {4.0, {10.5, 14.5}, {20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("interval " + arg(c.interval) + ", first record " + arg(c.records.front()));
+    SCOPED_TRACE(warningCase(c.interval, c.records));
     Scenario scenario;
     scenario.add("Buckeye", c.interval);
     // Each record sets Buckeye's state to 2 together with kEnded.
@@ -81,12 +100,43 @@
       .deliver(12.5, "Buckeye", {{"type", 5}})
       .deliver(20.5, "Buckeye", {{"type", 6}});
   const Trace trace = run(scenario, 40);
-  // Two ticks of the wait go before the suspension, the other six from tick 21 on.
+  // A tick is worth one second here: two of the eight seconds go before the suspension, the other
+  // six from tick 21 on.
   EXPECT_EQ(trace.timesOf(message("Grevik5")), std::vector<double>{26});
   // Drops the "> " prefix so that callsDuring can match the handling header.
   const std::string ticked = tick(idOf("Buckeye")).substr(2);
   // While the program is suspended, the tick at 15 still produces calls.
   EXPECT_FALSE(trace.callsDuring(ticked, 15).empty());  // NavigateBehavior goes on
+}
+
+TEST(Vantor32Programs, ASuspendedWaitKeepsItsCountedSecondsAtLongerIntervals) {
+  struct Case {
+    double interval;
+    double suspendAt;
+    double resumeAt;
+    std::vector<double> warnings;
+  };
+  // The record comes at 10.5 in every case. Only the ticks outside the pause count.
+  const Case cases[] = {
+      // Two seconds at 12, the other six at 22, 24 and 26.
+      {2.0, 12.5, 20.5, {26}},
+      // Only the tick at 16 falls into the pause.
+      {2.0, 14.5, 17.5, {20}},
+      // Four seconds at 12, the other four at 24.
+      {4.0, 12.5, 20.5, {24}},
+      // No tick falls into the pause, so the warning keeps its time.
+      {4.0, 12.5, 15.5, {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(warningCase(c.interval, {10.5}) + ", suspended from " + arg(c.suspendAt) + " to " + arg(c.resumeAt));
+    Scenario scenario;
+    scenario.add("Buckeye", c.interval)
+        .setStates(10.5, "Buckeye", 2, kEnded)
+        .deliver(c.suspendAt, "Buckeye", {{"type", 5}})
+        .deliver(c.resumeAt, "Buckeye", {{"type", 6}});
+    const Trace trace = run(scenario, 40);
+    EXPECT_EQ(trace.timesOf(message("Grevik5")), c.warnings);
+  }
 }
 
 TEST(Vantor32Programs, ACommandReachesOnlyTheTrainersNavigation) {
